The first-run notice test always gives the installation report a working address, so it covers only a box left unticked and a ticked box whose report arrives. An empty address is the supported way to turn the request off, and a report may also meet an address where nothing listens. Please cover a ticked box in both situations: our server receives no report, and the user's agreement is still stored in the settings. The existing checks for the two present cases must stay as strict as they are, including that no identifier is made without agreement.

The test runs a table of cases, and each case says only whether the box is ticked and which line the settings file must hold afterwards. The report address is not part of the table: every pass writes `server.Url(u"/report"_qs)` into `TSetting::InstallationReportURL`, and that server has a route answering 200. The user's answer is therefore the only thing that varies, and a ticked box always means a delivered report.

That leaves out a documented behaviour. The settings declare that an empty address turns the request off, for the installation report as for the update service. A regression that ignored an empty address, or that stored the agreement only after a successful delivery, would get through the present two cases. Both would matter to a user, because the stored answer records what they agreed to and should not depend on the state of the network.

The cause sits in the assertions as well as in the setup. The branch `if (c.tick)` treats agreement and arrival as the same fact: ticked requires exactly one request and a non-empty `InstallationId`, and unticked requires no request and an empty identifier. A ticked case with no address fits neither side. So I need to separate two questions: whether the user agreed, and whether the server gets a report.

I keep the single table and give each case an address kind and an `arrives` flag. A second test would have to repeat the temporary settings folder, the server, the dialog hook and the settings file check, all for a difference of one setting. The address cannot be a plain string in the table, because the server picks its port when it starts and a new server is created for each case. A small enum with a helper, `ReportUrl`, resolves it inside the loop. For the address where nothing listens I use `TLocalHttpServer::RefusingUrl()`, which the test support already offers for this purpose.

Take the ticked box with an empty address. Under the present lines this input cannot be expressed, and if the setting were simply blanked, `ASSERT_EQ(requests.size(), 1)` would fail with a size of 0 even though the program behaves correctly. Under the new lines `arrives` is false, so the test expects `requests` to be empty and the file to contain `SendInstallationReport=1`. The ticked box with the server's address still expects one request, the same start of the body and a stored identifier.

One edge needs care: an empty value must not be confused with a missing key. A missing key is answered with the default of the settings table, which could be a real address. I therefore read the setting back right after writing it and assert that it equals what was written. The assertion is fatal, so if an empty value ever came back as the default, the case would stop before the notice is shown and no report could go to the wrong place. The comparison also holds when one side is a null `QString` and the other an empty one.

The identifier needs a similar distinction. Without agreement it must stay empty, and that check now depends on `!c.tick` alone, so it still applies to the case where the box is left as shown. For the two new cases I assert nothing about the identifier. The user has agreed there, so making one is allowed, but whether the program makes it before it looks at the address or tries the connection is not something the documented behaviour settles, and the test should not freeze it by accident.

The refusing case proves less about traffic than the empty one, since the recording server is not the addressee and would stay silent in any event. Its value is that the notice completes when delivery fails and that the agreement is in the file afterwards. Connecting to a closed local port should fail quickly, so I expect no noticeable delay. The comment above the test has to mention the address too, because ticking the box is no longer described as the only condition for a report to leave.

@@ -16,20 +16,45 @@
 namespace
 {
 
+// What the settings hold as the address of the installation report.
+enum class TReportAddress {
+    Server,   // the test's own server
+    Refusing, // an address where nothing listens
+    Empty,    // turns the request off
+};
+
+QString ReportUrl(TReportAddress address, const TLocalHttpServer &server)
+{
+    switch (address) {
+    case TReportAddress::Server:
+        return server.Url(u"/report"_qs);
+    case TReportAddress::Refusing:
+        return TLocalHttpServer::RefusingUrl();
+    case TReportAddress::Empty:
+        break;
+    }
+    return QString();
+}
+
 // The installation report leaves only when the user ticks the notice's box, which starts
-// unticked; the answer is kept in the settings either way, and without agreement not even the
-// random identifier is made.
+// unticked, and the settings hold an address for it; the answer is kept in the settings
+// whether or not a report arrives, and without agreement not even the random identifier is
+// made.
 TEST(FirstRunNoticeTest, InstallationReportIsSentOnlyWhenTheUserTicksTheBox)
 {
     struct Case
     {
         const char *name;
         bool tick;
+        TReportAddress address;
+        bool arrives;             // the server receives one report
         const char *storedAnswer; // the line in the settings file
     };
     const Case cases[] = {
-        {"left as shown: nothing is sent", false, "SendInstallationReport=0"},
-        {"ticked: one report", true, "SendInstallationReport=1"},
+        {"left as shown: nothing is sent", false, TReportAddress::Server, false, "SendInstallationReport=0"},
+        {"ticked: one report", true, TReportAddress::Server, true, "SendInstallationReport=1"},
+        {"ticked, empty address: nothing is sent", true, TReportAddress::Empty, false, "SendInstallationReport=1"},
+        {"ticked, nothing listens: answer kept", true, TReportAddress::Refusing, false, "SendInstallationReport=1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +62,10 @@
         InitStorages(u"Quorvex"_qs, settings.path());
         TLocalHttpServer server;
         server.SetRoute("/report", {200, "ok", true, -1});
-        WriteSettingText(TSetting::InstallationReportURL, server.Url(u"/report"_qs));
+        const QString reportUrl = ReportUrl(c.address, server);
+        WriteSettingText(TSetting::InstallationReportURL, reportUrl);
+        // An empty address must read back as empty, not as the default of a missing key.
+        ASSERT_TRUE(ReadSettingText(TSetting::InstallationReportURL) == reportUrl);
 
         bool shownTicked = true;
         TDialogRunner::SetHook([&](QDialog &dialog) {
@@ -54,12 +82,14 @@
 
         EXPECT_FALSE(shownTicked);
         const QList<THttpRecordedRequest> requests = server.Requests();
-        if (c.tick) {
+        if (c.arrives) {
             ASSERT_EQ(requests.size(), 1);
             EXPECT_TRUE(requests.first().Body.startsWith("app=Quorvex&version=")) << requests.first().Body.toStdString();
             EXPECT_FALSE(ReadSettingText(TSetting::InstallationId).isEmpty());
         } else {
             EXPECT_TRUE(requests.isEmpty());
+        }
+        if (!c.tick) {
             EXPECT_TRUE(ReadSettingText(TSetting::InstallationId).isEmpty());
         }
         QFile file(ProductStorage().FileName());
